The 32-bit and x86-64 call matchers look at the same bytes before a return address, but each counts them from its own start. The byte five before the return address has index 2 in one and index 3 in the other, and the comments give a third count, in distances from the return address. The displacement limit and the direct-call check are also written twice, so an off-by-one slip is easy to make and hard to spot. Rework the matching so that both modes address those bytes in one way and share those rules. Which calls are recognised, their order of precedence and the reported sites must stay as they are.

FindCallBefore copies the bytes before a possible return address into an array b, and Find32 or Find64 decides whether they form a call. The decision depends entirely on where each byte lies relative to the return address r. The code does not say that directly. It uses indices counted from the far end of the buffer, and the far end differs between the two modes.

In 32-bit mode the seven bytes start at b[0], so the byte at r - 5 is b[2]. In x86-64 mode eight bytes are wanted, so the same byte is b[3]. The E8 check therefore reads b[2] with its displacement at b + 3 in one function, and b[3] with its displacement at b + 4 in the other. Both are correct, but checking either one means redoing the subtraction.

The comments already use the better coordinate. They say that E8 sits at r - 5, and that the 0x8B byte must sit at r - 5 or r - 6, while the condition below tests b[2] and b[1]. A mistake of one index in such a condition still compiles and still matches some calls, so it could easily go unnoticed.

I want a byte to be named by its distance from r. A small class, TBytesBefore, holds the bytes, and At(n) returns the byte at r - n. A call of n bytes that returns to r then has its first byte at At(n), so the number in the first test of a form equals the length subtracted in its TCallSite. The four-byte form with esp and a disp8, for example, tests At(4), At(3) and At(2) and returns r - 4.

A plain pointer to the end of the buffer with negative indices would give the same coordinate with less code. It would not solve the two boundary cases in Find64, however. At length 2 the SIB position is r itself, which is not in the buffer, and at length 7 the REX position is the eighth byte, which may not have been readable. The present code handles the first with a conditional on s + 2 and the second with the haveEight parameter.

At handles both with one rule: a distance below 1 or beyond the loaded count gives 0. That is safe for the SIB because the present conditional also supplies 0 there. It is safe for the REX test because 0 masked with 0xF0 is not 0x40. So haveEight can disappear from the signature, and the REX condition shrinks to a single comparison on At(length + 1).

Disp32At is deliberately stricter in its contract: its four bytes must have been loaded. Every use meets that. The 32-bit forms read it at distance 4 with seven bytes loaded. In Find64 the branches that need a displacement start at length - 2, and they are reached only once IndirectCallLength has agreed with the candidate length. A RIP-relative call and a call with a disp32 but no SIB are both six bytes, so that distance is 4 as well.

The direct call becomes FindDirect, used by both modes. The one real difference is the width of the target. Find32 adds in std::uint32_t, so a target past the top wraps within 32 bits, whereas Find64 adds in std::uintptr_t. FindDirect adds in the wide type and narrows the sum to 32 bits for TCodeMode::X86, which yields the same low 32 bits. The probe of one code byte at the target stays, and so does trying the direct form before the others.

The limit of 16384 on a disp32 is likewise stated twice, once as an accepting condition and once as a rejecting one. I put it in IsNearDisplacement, with both ends included as they are now. A displacement of exactly 16384 is therefore still accepted and 16385 still refused, in both modes.

It is tempting to go further and let Find32 use the same loop over lengths as Find64. I leave that alone because it would change results. Find32 wants a nearby 0x8B before it accepts a disp8 call, its SIB forms insist on 0x24, and it tries the six-byte register form before the three-byte esp form. This work is about how bytes are addressed, so those rules and their order stay.

Take a 32-bit direct call at 0x1010 with displacement 0x1B, so that r is 0x1015. Today b[2] is E8 and the target is 0x1015 + 0x1B = 0x1030. With the new lines At(5) is E8, Disp32At(4) is 0x1B, and the site is again 0x1010 with target 0x1030, provided that one byte there reads as code. In x86-64 mode the same bytes are found today through b[3], and afterwards through the same At(5).

Now take the x86-64 bytes 41 FF D3 just before r. At length 2 the present code has s equal to 6, finds FF and D3, and sees 41 at b[5], so it reports r - 3. The new loop finds FF at At(2), D3 at At(1) and 41 at At(3), and reports r - 3 too. For FF 94 24 with a disp32, when the byte at r - 8 cannot be read, both versions report r - 7, because the missing byte never counts as a REX prefix.

The loading step needs some care. Load sets the count only after ReadCode succeeds, so a failed read of eight bytes leaves nothing that At would return, even if the reader wrote part of the buffer. The second Load then places seven bytes next to r, and the eighth stays hidden by the count. The lower bounds of 7 and 8 on the address and the 32-bit range check remain in FindCallBefore, ahead of any subtraction. The stack walk goes through FindCallBefore, whose signature does not change, so the walk needs no adjustment.

The tests should pin down the boundaries. Each mode needs a direct call, and the 32-bit one should also have a target that wraps past the top of the address space. A seven-byte x86-64 call should be tried with a REX byte in front, once readable and once not, expecting r - 8 and r - 7. A disp32 of 16384 and one of 16385 fix the limit at its edge. At adds two comparisons per byte examined, which is probably negligible beside the memory reads, though the call stack benchmark is the place to confirm it.

@@ -2,7 +2,8 @@
  * Recognises, from the bytes just before a value found on a stack, which x86 or x86-64 call
  * instruction could have pushed that value as its return address, and follows jump thunks.
  * FindCallBefore reads the seven or eight preceding bytes through the memory reader and hands them
- * to Find32 or Find64. These try each call form in a fixed order and return the first match, so
+ * to Find32 or Find64, which name every byte by its distance from the return address. Both try the
+ * direct call first and then the other forms in a fixed order, and return the first match, so
  * earlier forms take precedence. A direct call also carries its target, which FollowJumpThunk can
  * chase through one "jmp [pointer]". Every access goes through TMemoryReader, and a failed read
  * yields no call site or the unchanged address.
@@ -26,38 +27,76 @@
 
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
-// The 32-bit call forms, each matched byte for byte; b holds the 7 bytes before r (Q = r - 7).
-std::optional<TCallSite> Find32(std::uint32_t r, const std::uint8_t* b, const TMemoryReader& memory) {
-  // E8 sits at r - 5 and its rel32 ends at r, so the target is r plus the displacement. The form
-  // counts only when one byte at the target reads as code.
-  if (b[2] == 0xE8) {
-    const std::uint32_t target = r + static_cast<std::uint32_t>(Disp32(b + 3));
-    std::uint8_t probe;
-    if (memory.ReadCode(target, &probe, 1)) return TCallSite{r - kNearCallLength, true, target};
+// A disp32 off a register is believed only when it is small enough for an offset into an object.
+bool IsNearDisplacement(std::int32_t d) { return d >= -16384 && d <= 16384; }
+
+// The code bytes just before a return address r, named by their distance from it: At(n) is the
+// byte at r - n. A call of n bytes that returns to r therefore has its first byte at At(n).
+class TBytesBefore final {
+ public:
+  static constexpr int kMost = 8;
+
+  // Takes the `count` bytes that end at r, at most kMost. False when they cannot be read; no byte
+  // counts as loaded then.
+  bool Load(std::uintptr_t r, int count, const TMemoryReader& memory) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    count_ = memory.ReadCode(r - size, bytes_ + (kMost - count), size) ? count : 0;
+    return count_ != 0;
   }
+
+  // A byte that is not loaded, the one at r itself included, reads as 0.
+  std::uint8_t At(int distance) const {
+    return distance >= 1 && distance <= count_ ? bytes_[kMost - distance] : 0;
+  }
+
+  // The displacement whose four bytes start at r - distance; they must be loaded.
+  std::int32_t Disp32At(int distance) const { return Disp32(bytes_ + (kMost - distance)); }
+
+ private:
+  std::uint8_t bytes_[kMost] = {};  // the byte at r - 1 is always the last
+  int count_ = 0;
+};
+
+// The direct call, the same in both modes except for the width of the target.
+std::optional<TCallSite> FindDirect(std::uintptr_t r, const TBytesBefore& before, TCodeMode mode,
+                                    const TMemoryReader& memory) {
+  if (before.At(kNearCallLength) != 0xE8) return std::nullopt;
+  // The rel32 ends at r, so the target is r plus the displacement; 32-bit code wraps at 32 bits.
+  // The form counts only when one byte at the target reads as code.
+  std::uintptr_t target = r + static_cast<std::intptr_t>(before.Disp32At(4));
+  if (mode == TCodeMode::X86) target = static_cast<std::uint32_t>(target);
+  std::uint8_t probe;
+  if (!memory.ReadCode(target, &probe, 1)) return std::nullopt;
+  return TCallSite{r - kNearCallLength, true, target};
+}
+
+// The 32-bit call forms, each matched byte for byte; `before` holds the 7 bytes before r.
+std::optional<TCallSite> Find32(std::uintptr_t r, const TBytesBefore& before, const TMemoryReader& memory) {
+  if (const auto direct = FindDirect(r, before, TCodeMode::X86, memory)) return direct;
   // FF with ModRM D0 to D7 (mod 3, reg 2) is "call reg", two bytes.
-  if (b[5] == 0xFF && InRange(b[6], 0xD0, 0xD7)) return TCallSite{r - 2};
+  if (before.At(2) == 0xFF && InRange(before.At(1), 0xD0, 0xD7)) return TCallSite{r - 2};
   // ModRM 10 to 13, 16 and 17 is "call [reg]" with neither SIB nor displacement; rm 4 and 5 are
   // left out. Two bytes.
-  if (b[5] == 0xFF && (InRange(b[6], 0x10, 0x13) || b[6] == 0x16 || b[6] == 0x17)) return TCallSite{r - 2};
-  // "call [reg+disp8]" is three bytes starting at b[4]. It is taken only when a 0x8B byte also
-  // sits at r - 5 or r - 6.
-  if (b[4] == 0xFF && (InRange(b[5], 0x50, 0x53) || InRange(b[5], 0x55, 0x57)) && (b[2] == 0x8B || b[1] == 0x8B))
+  if (before.At(2) == 0xFF && (InRange(before.At(1), 0x10, 0x13) || before.At(1) == 0x16 || before.At(1) == 0x17))
+    return TCallSite{r - 2};
+  // "call [reg+disp8]" is three bytes. It is taken only when a 0x8B byte also sits at r - 5 or
+  // r - 6.
+  if (before.At(3) == 0xFF && (InRange(before.At(2), 0x50, 0x53) || InRange(before.At(2), 0x55, 0x57)) &&
+      (before.At(5) == 0x8B || before.At(6) == 0x8B))
     return TCallSite{r - 3};
   // "call [reg+disp32]" is six bytes, accepted only with a displacement within ±16384.
-  if (b[1] == 0xFF && (InRange(b[2], 0x90, 0x93) || InRange(b[2], 0x95, 0x97))) {
-    const std::int32_t d = Disp32(b + 3);
-    if (d >= -16384 && d <= 16384) return TCallSite{r - 6};
-  }
+  if (before.At(6) == 0xFF && (InRange(before.At(5), 0x90, 0x93) || InRange(before.At(5), 0x95, 0x97)) &&
+      IsNearDisplacement(before.Disp32At(4)))
+    return TCallSite{r - 6};
   // This line and the next two match "call [esp]", "call [esp+disp8]" and "call [esp+disp32]",
   // three, four and seven bytes.
-  if (b[4] == 0xFF && b[5] == 0x14 && b[6] == 0x24) return TCallSite{r - 3};
-  if (b[3] == 0xFF && b[4] == 0x54 && b[5] == 0x24) return TCallSite{r - 4};
-  if (b[0] == 0xFF && b[1] == 0x94 && b[2] == 0x24) return TCallSite{r - 7};
+  if (before.At(3) == 0xFF && before.At(2) == 0x14 && before.At(1) == 0x24) return TCallSite{r - 3};
+  if (before.At(4) == 0xFF && before.At(3) == 0x54 && before.At(2) == 0x24) return TCallSite{r - 4};
+  if (before.At(7) == 0xFF && before.At(6) == 0x94 && before.At(5) == 0x24) return TCallSite{r - 7};
   // "call [abs32]" is six bytes, accepted only when the four bytes at the absolute pointer address
   // are readable.
-  if (b[1] == 0xFF && b[2] == 0x15) {
-    const std::uint32_t pointer = static_cast<std::uint32_t>(Disp32(b + 3));
+  if (before.At(6) == 0xFF && before.At(5) == 0x15) {
+    const std::uint32_t pointer = static_cast<std::uint32_t>(before.Disp32At(4));
     if (memory.IsReadable(pointer, 4)) return TCallSite{r - 6};
   }
   return std::nullopt;
@@ -79,37 +118,30 @@
   }
 }
 
-// x86-64; b holds the 8 bytes before r (b[7] = r - 1); b[0] is valid only when `haveEight`.
-std::optional<TCallSite> Find64(std::uintptr_t r, const std::uint8_t* b, bool haveEight, const TMemoryReader& memory) {
-  if (b[3] == 0xE8) {
-    const std::uintptr_t target = r + static_cast<std::intptr_t>(Disp32(b + 4));
-    std::uint8_t probe;
-    if (memory.ReadCode(target, &probe, 1)) return TCallSite{r - kNearCallLength, true, target};
-  }
-  // Candidate lengths are tried shortest first, so the shortest consistent form wins. s is the
-  // index where the FF would sit.
+// The x86-64 call forms; `before` holds the 8 bytes before r, or 7 when the eighth is unreadable.
+std::optional<TCallSite> Find64(std::uintptr_t r, const TBytesBefore& before, const TMemoryReader& memory) {
+  if (const auto direct = FindDirect(r, before, TCodeMode::X64, memory)) return direct;
+  // Candidate lengths are tried shortest first, so the shortest consistent form wins.
   for (const int length : {2, 3, 4, 6, 7}) {
-    const int s = 8 - length;
-    if (b[s] != 0xFF) continue;
-    const std::uint8_t modrm = b[s + 1];
+    if (before.At(length) != 0xFF) continue;
+    const std::uint8_t modrm = before.At(length - 1);
     if (((modrm >> 3) & 7) != 2) continue;  // FF /2 is "call r/m64"
-    // At length 2, s + 2 is past the buffer. Any ModRM that needs a SIB then yields length 3 and
-    // is rejected below.
-    const std::uint8_t sib = s + 2 < 8 ? b[s + 2] : 0;
+    // At length 2 the SIB would lie at r itself and reads as 0. Any ModRM that needs a SIB then
+    // yields length 3 and is rejected below.
+    const std::uint8_t sib = before.At(length - 2);
     // The bytes must encode exactly the candidate length, or another length is tried.
     if (IndirectCallLength(modrm, sib) != length) continue;
     const int mod = modrm >> 6, rm = modrm & 7;
     if (mod == 0 && rm == 5) {
       // RIP-relative: the pointer sits at the end of the instruction plus the displacement.
-      const std::uintptr_t pointer = r + static_cast<std::intptr_t>(Disp32(b + s + 2));
+      const std::uintptr_t pointer = r + static_cast<std::intptr_t>(before.Disp32At(length - 2));
       if (!memory.IsReadable(pointer, 8)) continue;
     } else if (mod == 2 && rm != 4) {
-      const std::int32_t d = Disp32(b + s + 2);
-      if (d < -16384 || d > 16384) continue;
+      if (!IsNearDisplacement(before.Disp32At(length - 2))) continue;
     }
-    // A byte 40 to 4F just before the FF is a REX prefix and makes the call one byte longer. b[0]
-    // counts only when the eight-byte read succeeded.
-    const bool rex = s >= 1 && (s > 1 || haveEight) && (b[s - 1] & 0xF0) == 0x40;
+    // A byte 40 to 4F just before the FF is a REX prefix and makes the call one byte longer. At
+    // length 7 that is the eighth byte, which reads as 0 when only seven are loaded.
+    const bool rex = (before.At(length + 1) & 0xF0) == 0x40;
     return TCallSite{r - static_cast<std::uintptr_t>(length) - (rex ? 1 : 0)};
   }
   return std::nullopt;
@@ -118,22 +150,17 @@
 }  // namespace
 
 std::optional<TCallSite> FindCallBefore(std::uintptr_t returnAddress, TCodeMode mode, const TMemoryReader& memory) {
-  std::uint8_t b[8] = {};
+  TBytesBefore before;
   if (mode == TCodeMode::X86) {
-    const std::uint32_t r = static_cast<std::uint32_t>(returnAddress);
-    // The address must fit in 32 bits and be at least 7, so r - 7 cannot wrap.
-    if (r != returnAddress || r < 7 || !memory.ReadCode(r - 7, b, 7)) return std::nullopt;
-    return Find32(r, b, memory);
+    // The address must fit in 32 bits and be at least 7, so that stepping back 7 cannot wrap.
+    if (static_cast<std::uint32_t>(returnAddress) != returnAddress || returnAddress < 7) return std::nullopt;
+    if (!before.Load(returnAddress, 7, memory)) return std::nullopt;
+    return Find32(returnAddress, before, memory);
   }
   if (returnAddress < 8) return std::nullopt;
-  // If r - 8 is unreadable while r - 7 is readable, the seven bytes go into b[1..7]. b[7] still
-  // holds r - 1, and b[0] is zeroed and flagged as unusable.
-  bool haveEight = memory.ReadCode(returnAddress - 8, b, 8);
-  if (!haveEight) {
-    b[0] = 0;
-    if (!memory.ReadCode(returnAddress - 7, b + 1, 7)) return std::nullopt;
-  }
-  return Find64(returnAddress, b, haveEight, memory);
+  // The eighth byte can only be a REX prefix, so seven are enough when it is unreadable.
+  if (!before.Load(returnAddress, 8, memory) && !before.Load(returnAddress, 7, memory)) return std::nullopt;
+  return Find64(returnAddress, before, memory);
 }
 
 std::uintptr_t FollowJumpThunk(std::uintptr_t address, TCodeMode mode, const TMemoryReader& memory) {
